ParseFileTable starts from the first byte of the decompressed archive on every call. While an archive is still downloading, each call reads every entry that has arrived again, and throws them away if the table turns out to be cut off. Once the table is complete, it is still reread and rebuilt even when no further file has become whole. For archives with many files this repeats the same work throughout the download. Make repeated calls continue where the previous one stopped, and leave the file table alone when nothing new is available. Return values and the files reported must stay as they are.

ParseFileTable keeps no state between calls. It clears m_Files, puts a MetadataCursor at the start of m_Output, reads the count and then walks the entries from the first one. If any name, offset or size is cut off by m_OutputPosition, it returns false and the local map goes away with everything that was read. The next call begins at the count again.

That is harmless for one call on a finished archive, but the decompressor exists to be used while data arrives. WebStreamReader calls ParseFileTable once the output position has reached a level's byteCount, and a false result there probably means that it tries again when more has been decompressed. The cost of each attempt therefore grows with the part of the table that is already there, and the attempts together read the early entries many times.

There is a second repetition after the table is complete. A file is listed only when its offset and size lie inside the decompressed bytes, so a caller has to ask again to see later files. Each such call parses every entry and allocates a new map, even if the output has only moved forward inside one large file and the resulting map is identical to the previous one.

What makes resuming safe is that decompressed bytes do not change. The output buffer is allocated once in Init, and decoding only appends to it, so an entry that was read completely stays correct. The state I need is small: the position behind the last complete entry, the number of entries still to be read, and the entries themselves.

I put that state into a FileTableReader class in the anonymous namespace and make it a member of Decoder. Decoder is already the private per-stream state that this source file defines, so the class interface in the header does not change. It also gives the right lifetime for free: Init moves a new Decoder into m_Decoder for every stream it accepts, and that brings an empty reader with it, next to the existing m_Files.clear(). An Init that returns before that point leaves the old decoder, buffer and table together, so they still match.

ReadEntries uses position 0 to mean that the count has not been read yet. A count with the top bit set is treated as zero entries, which keeps today's result of true with an empty table. After each complete entry it stores the cursor offset and decrements m_Remaining. An entry that is cut off is not stored, so the next call reads that one entry again from its name. Resuming inside an entry would save a few bytes of reading at the price of more state, which I do not think is worth it.

The Fits check needs some care. Today it compares the full count times kSmallestTableEntry with the bytes behind the count. On a resumed call the right comparison is the remaining entries against the bytes behind the saved position. Both are only early exits, because a table whose entries can all be read always satisfies them, so the returned value is the same. The check still stops a huge count from starting a long walk, and the kept entries are bounded by the bytes that are really there.

Take an archive with count 2 and files a and b. Each entry is 10 bytes, so the table ends at byte 24; a occupies bytes 24 to 34 and b bytes 34 to 54. With 23 bytes decompressed, the present code sees 19 bytes behind the count, passes the check for 18, reads a, fails on the size of b and returns false. With 30 bytes it reads the count, a and b again, and returns true with an empty map because neither file is whole. With 40 bytes it reads everything once more and lists a.

With the new code, the call at 23 bytes also returns false, but it keeps a, with m_Position at 14 and m_Remaining at 1. The call at 30 bytes reads only b and returns true with an empty map. It also records 34 as the smallest end of a file that is still waiting. At 40 bytes nothing is parsed; a is listed and the recorded end becomes 54. A call at 50 bytes compares 50 with 54 and leaves m_Files alone. At 54 bytes both files are listed.

An obvious alternative is to insert each file into m_Files as it becomes whole and forget its entry. Duplicate names break that. Suppose x is stored twice, first with its data ending at 54 and then with its data ending at 34. At 40 bytes the second x is listed, and at 54 bytes the first one becomes whole too. Today the second still wins, because insert_or_assign runs in table order, whereas inserting on arrival would let the first replace it. So I keep the entries in order and rebuild the map from them, but only when the output has reached the next waiting end. That preserves the rule exactly and removes the useless rebuilds.

The availability test becomes offset plus size in 64 bits compared with the decompressed length. Both values are 32-bit, so the sum cannot wrap, and it accepts exactly the same entries as the present pair of comparisons. I want the sum anyway, because it is the value that tells when the next rebuild is due. A file whose end lies beyond the declared size simply stays unlisted, as it does now.

The price is memory: between the first complete read and the last file's arrival, the names of whole files exist both in m_Files and in the kept entries. When no file is waiting any more, the entries cannot affect the result, so I release them by swapping with an empty vector, since clear() would keep the capacity. If an entry points past the end of the archive, the entries stay until the decoder is replaced, which is acceptable for data of that size.

ParseFileTable no longer clears m_Files first. That is correct because Init clears it and only UpdateFiles fills it, after ReadEntries has returned true, so an incomplete table still goes with an empty map. Once the table has been read completely it cannot become incomplete again. The explicit check for fewer than 4 bytes goes away too, since reading the count fails in that case and returns false. A side effect is that entries in the map stay in place across calls that have nothing to add, where they used to be recreated.

A test should decompress one archive in small steps, call ParseFileTable after every step, and compare the return value and the listed files with those of a fresh decompressor that parses only once at the same length. The archive should include a cut inside a name, one inside an offset or size, and the duplicate name whose earlier entry becomes whole last. It is also worth calling Init a second time on the same object with a different archive, to pin down that no entry from the first stream survives.

@@ -4,8 +4,11 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <limits>
 #include <lzma.h>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,16 +19,103 @@
 constexpr uint32_t kSmallestDictionary = 4096;
 // Each table entry takes at least an empty name, an offset and a size.
 constexpr int64_t kSmallestTableEntry = 1 + 4 + 4;
+// Past the end of every file: no file is waiting for its bytes.
+constexpr uint64_t kNoFileEnd = std::numeric_limits<uint64_t>::max();
 
 uint32_t ReadLittleEndianUInt32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
+
+// One entry of the file table, as the archive stores it.
+struct FileTableEntry
+{
+    std::string name;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// Reads the file table across calls. Decompressed bytes never change, so the
+// entries one call has read are kept and the next call goes on behind them.
+// data is the start of the decompressed bytes, the same on every call, and
+// length how many are there now, never fewer than on the call before.
+class FileTableReader
+{
+public:
+    // True once every entry has been read.
+    bool ReadEntries(const uint8_t* data, int64_t length)
+    {
+        const uint8_t* cursor = data + m_Position;
+        // The table is big-endian.
+        MetadataCursor reader(cursor, data + length, true);
+        if (m_Position == 0)
+        {
+            uint32_t count = 0;
+            if (!reader.Read(count))
+                return false;
+            // A count with the top bit set means an empty table.
+            m_Remaining = (count & 0x80000000u) != 0 ? 0 : count;
+            m_Position = cursor - data;
+        }
+        // Not every entry can be there yet: wait without walking them.
+        if (!reader.Fits(m_Remaining, kSmallestTableEntry))
+            return false;
+
+        while (m_Remaining > 0)
+        {
+            // An entry that is cut off is read again from its name.
+            FileTableEntry entry;
+            if (!reader.ReadZeroTerminated(entry.name) || !reader.Read(entry.offset) || !reader.Read(entry.size))
+                return false;
+            m_Entries.push_back(std::move(entry));
+            m_Position = cursor - data;
+            --m_Remaining;
+        }
+        return true;
+    }
+
+    // Brings files up to date once ReadEntries has returned true. It is
+    // rebuilt in table order, so that of a name stored twice the last whole
+    // entry wins, whichever became whole first.
+    void UpdateFiles(const uint8_t* data, int64_t length, WebArchiveFileTable& files)
+    {
+        const uint64_t available = static_cast<uint64_t>(length);
+        // No further file is whole: the table would come out the same.
+        if (available < m_NextFileEnd)
+            return;
+
+        WebArchiveFileTable wholeFiles;
+        m_NextFileEnd = kNoFileEnd;
+        for (const FileTableEntry& entry : m_Entries)
+        {
+            // Unsigned 64-bit, so no offset and size can wrap past the end.
+            const uint64_t fileEnd = uint64_t(entry.offset) + entry.size;
+            if (fileEnd <= available)
+                wholeFiles.insert_or_assign(entry.name, WebArchiveFile{int32_t(entry.size), data + entry.offset});
+            else
+                m_NextFileEnd = std::min(m_NextFileEnd, fileEnd);
+        }
+        files = std::move(wholeFiles);
+        // With every file listed the entries are not needed again.
+        if (m_NextFileEnd == kNoFileEnd)
+            std::vector<FileTableEntry>().swap(m_Entries);
+    }
+
+private:
+    std::vector<FileTableEntry> m_Entries;
+    // Behind the last entry read; 0 until the count has been read.
+    int64_t m_Position = 0;
+    uint32_t m_Remaining = 0;
+    // The smallest end of a file not listed yet; 0 before the first update.
+    uint64_t m_NextFileEnd = 0;
+};
 } // namespace
 
 struct WebStreamDecompressor::Decoder
 {
     lzma_stream stream = LZMA_STREAM_INIT;
+    // How far the table at the start of this stream's output has been read.
+    FileTableReader fileTable;
 
     ~Decoder() { lzma_end(&stream); }
 };
@@ -78,6 +168,7 @@
         return InitResult::kOutOfMemory;
     }
 
+    // The new decoder also starts the file table from the beginning.
     m_Decoder = std::move(decoder);
     m_Output = std::move(output);
     m_Files.clear();
@@ -136,35 +227,14 @@
 
 bool WebStreamDecompressor::ParseFileTable()
 {
-    m_Files.clear();
-    if (m_Output == nullptr || m_OutputPosition < 4)
-        return false;
-
-    const uint8_t* cursor = m_Output.get();
-    const uint8_t* const end = m_Output.get() + m_OutputPosition;
-    // The table is big-endian.
-    MetadataCursor reader(cursor, end, true);
-    uint32_t count = 0;
-    reader.Read(count);
-    if (count == 0 || (count & 0x80000000u) != 0)
-        return true;
-    // Not every entry can be there yet: wait without walking them.
-    if (!reader.Fits(count, kSmallestTableEntry))
-        return false;
-
-    const uint64_t available = static_cast<uint64_t>(m_OutputPosition);
-    WebArchiveFileTable files;
-    for (uint32_t n = 0; n < count; ++n)
-    {
-        std::string name;
-        uint32_t offset = 0;
-        uint32_t size = 0;
-        if (!reader.ReadZeroTerminated(name) || !reader.Read(offset) || !reader.Read(size))
-            return false;
-        // Unsigned 64-bit, so no offset and size can wrap past the end.
-        if (uint64_t(offset) <= available && uint64_t(size) <= available - offset)
-            files.insert_or_assign(std::move(name), WebArchiveFile{int32_t(size), m_Output.get() + offset});
-    }
-    m_Files = std::move(files);
+    if (m_Output == nullptr || m_Decoder == nullptr)
+        return false;
+
+    // m_Files is empty while the table is incomplete: Init clears it and only
+    // UpdateFiles fills it.
+    FileTableReader& fileTable = m_Decoder->fileTable;
+    if (!fileTable.ReadEntries(m_Output.get(), m_OutputPosition))
+        return false;
+    fileTable.UpdateFiles(m_Output.get(), m_OutputPosition, m_Files);
     return true;
 }
